Split the two IDNA implementations that the Windows backend mixes in one class. SystemIcuBackend is named after ICU, yet it also carries the whole IdnToAscii path, and it asks again in both OpenUts46 and NameToAscii whether the ICU functions were found. A reader has to follow two unrelated implementations at once, and a change to one can easily disturb the other. Each implementation should stand on its own, with the choice between them made once, when the default backend is first requested. Results, error codes and the conditions for falling back must stay as they are.

SystemIcuBackend does two jobs. When both function pointers, open_ and name_to_ascii_, are set, it forwards to the system's icu.dll. When either is null, it becomes a wrapper around IdnToAscii, which has its own argument checks, its own error mapping and a dummy processor. The test for which job applies, open_ != nullptr && name_to_ascii_ != nullptr, is written out in OpenUts46, in NameToAscii and once more in uses_icu(), which holds exactly the question the other two ask.

Nothing is computed wrongly today. The trouble is that the two methods have to agree on the mode. The processor from OpenUts46 is either a real ICU object or the address of a static int called fallback_processor, and handing that address to the ICU function would be a serious mistake. Only the repeated condition keeps the two apart. The pointers are not expected to change after construction, so the decision is really a property of the process, and it belongs where the backend is created.

IdnaBackend is already the right seam for this. It has two pure virtual functions, and callers only hold an IdnaBackend*, so a second implementation costs them nothing. I keep SystemIcuBackend for icu.dll alone and give the IdnToAscii code a class of its own, IdnToAsciiBackend. A small function, NewDefaultBackend, picks one of them, and DefaultIdnaBackend stores its answer in the function-local static it already has.

I considered keeping one class and having both methods call uses_icu(). That removes the duplicated expression but leaves the mixed responsibilities, and the processor would still have two meanings inside one type. I also considered moving the library loading out of the constructor and passing the pointers in, so that an unusable SystemIcuBackend could not exist. That is stricter, but it rewrites loading code that has no fault of its own. Asking uses_icu() right after construction gives the same guarantee to anyone who goes through DefaultIdnaBackend, and a comment on the class states the precondition.

NewDefaultBackend therefore creates a SystemIcuBackend and returns it if uses_icu() is true. Otherwise it deletes that object and returns a new IdnToAsciiBackend. The deletion is safe because nothing else has seen the object yet, and SystemIcuBackend declares no destructor that would unload the library, so a module that was loaded stays loaded as it does now. The backend that is returned is never destroyed, which is what the interface promises.

Take an icu.dll that supplies only one of the two functions. At present OpenUts46 finds one pointer null and returns the address of fallback_processor, and NameToAscii skips its ICU branch for the same reason. With the split, uses_icu() is false for the same pair of pointers, so NewDefaultBackend returns the IdnToAscii backend and the caller gets the same kind of processor and the same conversion. A missing icu.dll leaves both members at their nullptr initialisers and ends the same way.

For a concrete call on the fallback, pass a length of -1. Today NameToAscii sets *errors to 0, skips the ICU branch, sets *error_code to kIllegalArgumentError, which is 1, and returns 0. IdnToAsciiBackend starts with the same *errors = 0 and reaches the same check, so the three values are again 0, 1 and 0. With ICU present, the -1 goes straight to name_to_ascii_ both before and after, and ICU decides what it means.

On the ICU side, URL code opens its processor with kUts46CheckBidi, which is 4. With both pointers set, open_ receives 4 today and receives 4 afterwards, only without the preceding test. In NameToAscii I drop the early *errors = 0 from the ICU class. IcuInfo starts with errors at 0, and *errors is assigned from info.errors unconditionally after the call, so the output is always written, even if ICU returns early without touching the structure.

IdnToAsciiBackend ignores the options, the error code in OpenUts46 and the processor in NameToAscii. The present fallback ignores them too, but there the ICU branch uses the parameters, so nothing shows it. In a separate class they would be unused parameters, so I comment out their names. That keeps compilers with that warning quiet and tells the reader plainly that this path honours no options.

Two smaller things follow. The comment above the error constants says "this backend", which becomes ambiguous with two classes, so it should name IdnToAsciiBackend. The static in DefaultIdnaBackend has to be typed as IdnaBackend*, since it may now point to either class. Its initialisation remains that of a function-local static, so concurrent first calls still produce one backend, and the selection runs once.

Existing tests reach this code through DefaultIdnaBackend(), so they should compile and pass unchanged on either kind of system. What they should pin down is the contract both classes share: OpenUts46 gives a non-null processor for kUts46CheckBidi, and *errors is 0 after a clean conversion. The fallback is probably exercised only on a machine without a usable icu.dll, so it is worth running the URL tests on one such system as well. Both classes sit in the anonymous namespace, so a test cannot construct them directly, and I see no reason to widen the interface for that.

@@ -21,11 +21,13 @@
 using NameToAsciiFn = int32_t(__cdecl*)(const void*, const char16_t*, int32_t, char16_t*, int32_t,
                                         IcuInfo*, int32_t*);
 
-// ICU errors this backend reports itself.
+// ICU errors IdnToAsciiBackend reports itself.
 constexpr int32_t kIllegalArgumentError = 1;     // U_ILLEGAL_ARGUMENT_ERROR
 constexpr int32_t kUnsupportedError = 16;        // U_UNSUPPORTED_ERROR
 constexpr uint32_t kInvalidLabelError = 0x0080;  // UIDNA_ERROR_DISALLOWED
 
+// Calls the system's icu.dll. OpenUts46 and NameToAscii may be called only
+// when uses_icu() is true.
 class SystemIcuBackend final : public IdnaBackend {
  public:
   SystemIcuBackend() {
@@ -39,25 +41,40 @@
   }
 
   Uts46Processor* OpenUts46(uint32_t options, int32_t* error_code) override {
-    if (open_ != nullptr && name_to_ascii_ != nullptr) {
-      return static_cast<Uts46Processor*>(open_(options, error_code));
-    }
+    return static_cast<Uts46Processor*>(open_(options, error_code));
+  }
+
+  int32_t NameToAscii(Uts46Processor* processor, const char16_t* name, int32_t length,
+                      char16_t* dest, int32_t capacity, uint32_t* errors,
+                      int32_t* error_code) override {
+    IcuInfo info = {sizeof(IcuInfo), 0, 0, 0, 0, 0};
+    const int32_t result =
+        name_to_ascii_(processor, name, length, dest, capacity, &info, error_code);
+    *errors = info.errors;
+    return result;
+  }
+
+  // Whether icu.dll was found and has both functions.
+  bool uses_icu() const { return open_ != nullptr && name_to_ascii_ != nullptr; }
+
+ private:
+  OpenFn open_ = nullptr;
+  NameToAsciiFn name_to_ascii_ = nullptr;
+};
+
+// Calls the system's IdnToAscii, for systems without a usable icu.dll.
+class IdnToAsciiBackend final : public IdnaBackend {
+ public:
+  Uts46Processor* OpenUts46(uint32_t /*options*/, int32_t* /*error_code*/) override {
     // IdnToAscii needs no processor; any non-null value stands for one.
     static int fallback_processor;
     return reinterpret_cast<Uts46Processor*>(&fallback_processor);
   }
 
-  int32_t NameToAscii(Uts46Processor* processor, const char16_t* name, int32_t length,
+  int32_t NameToAscii(Uts46Processor* /*processor*/, const char16_t* name, int32_t length,
                       char16_t* dest, int32_t capacity, uint32_t* errors,
                       int32_t* error_code) override {
     *errors = 0;
-    if (open_ != nullptr && name_to_ascii_ != nullptr) {
-      IcuInfo info = {sizeof(IcuInfo), 0, 0, 0, 0, 0};
-      const int32_t result =
-          name_to_ascii_(processor, name, length, dest, capacity, &info, error_code);
-      *errors = info.errors;
-      return result;
-    }
     if (length < 0 || capacity < 0) {
       *error_code = kIllegalArgumentError;
       return 0;
@@ -80,18 +97,20 @@
                capacity);
     return needed;
   }
+};
 
-  bool uses_icu() const { return open_ != nullptr && name_to_ascii_ != nullptr; }
-
- private:
-  OpenFn open_ = nullptr;
-  NameToAsciiFn name_to_ascii_ = nullptr;
-};
+// The ICU backend where icu.dll is usable, else the IdnToAscii one.
+IdnaBackend* NewDefaultBackend() {
+  auto* const icu = new SystemIcuBackend;
+  if (icu->uses_icu()) return icu;
+  delete icu;
+  return new IdnToAsciiBackend;
+}
 
 }  // namespace
 
 IdnaBackend* DefaultIdnaBackend() {
-  static SystemIcuBackend* const backend = new SystemIcuBackend;
+  static IdnaBackend* const backend = NewDefaultBackend();
   return backend;
 }
 
